The PDF test in the viewer page end-to-end suite compares the pixels of page 1 alone with poppler's rendering. For pages 2 and 3 it checks only the canvas size, so a blank canvas of the right size would pass there. The comparison on page 1 is also too coarse to notice a missing line of text.

Please have all three pages of that PDF compared with poppler, including the blue block and the opacity, and have the test fail when a page's text is not drawn. The limits for page 1 must stay as strict as they are.

The test generates a three-page PDF, waits until the canvas for `page-3` has been recorded, and checks the width and height of each canvas. After that it runs `pdftoppm` with `-f 1 -l 1` and compares the result with `canvas("page-1")`. Nothing in this part of the test looks at the pixels of pages 2 and 3.

That is a real gap, because a canvas gets its size independently of what is painted on it. Suppose the page sized the second canvas to 612 by 792 and then left it white. The two size checks would pass, and the comparison would never open that file. The same holds for a canvas that received the wrong bitmap at the right size.

The most direct remedy is to do the comparison inside the loop that already visits the three canvases. The numpy program takes the file, the width, the height and the reference as arguments, so its existing lines work for any page. The alternative is a fixture helper that returns the figures, but this test is the one that needs them, and moving the numpy program would be churn without a second user. I use `SCOPED_TRACE` to put the page number into each failure message, and each page gets its own reference file.

The limits need thought, because they are shares of the page. On page 1 the mean difference must stay below 2 and fewer than 1% of the samples may differ by more than 64. The comment explains that glyph and rectangle edges may differ by a pixel between the two renderings. The text uses 20-point Helvetica on each page whatever the page size, so its edges take a larger share of a small page. Page 1 has 120000 pixels and page 3 has 30000, so the same edge differences weigh four times as much on page 3.

I therefore scale both limits by the area of page 1 divided by the area of the page, and never by less than 1. Page 1 gets the factor 1 and keeps 2.0 and 0.01 exactly. Page 2 is larger, so the ratio is about 0.25 and the factor is again 1. I do not tighten the limits there, because its block has longer edges than the one on page 1. Page 3 gets the factor 4, which means a mean below 8 and a share below 0.04.

These limits still catch a blank page. The block on page 2 is 306 by 264, which is 80784 of 484704 pixels, or about 17%. Blue and white differ in the red and green channels, so a white canvas would have about 11% of its samples far off, well above 1%. The block on page 3 is 100 by 50 of 30000 pixels, which again gives about 11% against a limit of 4%. Under the present lines both blank pages pass, and under the new lines both fail.

Text is a different matter. A short line of 20-point glyphs probably covers only a few hundred pixels, while 1% of page 1 is already 1200 pixels. So even today the text on page 1 could be missing without either limit being exceeded, and on page 3 the wider limits would hide it as well. Lowering the limits is the wrong answer, because they exist to tolerate antialiasing.

Instead I count the dark pixels in the blue channel. White and the block's blue both have a full blue component, so only the black text falls below 128. The program prints that count for our canvas and for poppler's picture, and the test requires ours to be more than half and less than twice the reference. Without the text our count is 0, and the lower bound fails whatever the reference count is. The factor of two leaves room for different antialiasing, which moves some edge pixels across 128 but should not come near halving or doubling the count. I prefer a count to a pixel-by-pixel match of the glyphs, because the strokes are only about two pixels wide and a shift of one pixel would upset such a match.

The checks on the block and on the opacity carry over as they are. The sampled pixel at row `h - 20`, column 20 lies inside the block on each page: the block starts 10 points from the left and bottom edges, and even on page 3 it is 100 wide and 50 high. The minimum alpha must be 255 on each canvas, as page 1 already requires.

The page sizes stand twice in this test today, once where the PostScript is written and once where the canvases are checked. The scaling now needs page 1's size too, so I keep the sizes in one constant, `kPdfPages`, which the PostScript and the checks share. The new numbers go on a second printed line. The stream extraction skips whitespace, so it reads them after the existing five without any change to how those are parsed.

@@ -50,6 +50,10 @@
 constexpr int64_t kEscape = 0x1B;        // VK_ESCAPE
 constexpr uint32_t kMouseMove = 0x0200;  // WM_MOUSEMOVE
 
+// The pages of the drawn PDF, width and height in points. Each has the same
+// line of black text and a blue block that grows with the page.
+constexpr int kPdfPages[3][2] = {{300, 400}, {612, 792}, {200, 150}};
+
 class ViewerPage : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -177,14 +181,14 @@
 };
 
 // A 3-page PDF: the page is served through the scheme handler, draws every
-// page, reports the open result, and answers the window's Esc in full screen.
+// page as poppler does, reports the open result, and answers the window's Esc
+// in full screen.
 TEST_F(ViewerPage, APdfIsOpenedAndDrawnByThePageWhichAnswersTheWindow) {
   const std::string pdf = dir_.file("a.pdf");
   {
     std::ofstream ps(dir_.file("a.ps"));
     ps << "%!PS\n";
-    const int sizes[3][2] = {{300, 400}, {612, 792}, {200, 150}};
-    for (const auto& size : sizes) {
+    for (const auto& size : kPdfPages) {
       const int w = size[0], h = size[1];
       ps << "<< /PageSize [" << w << " " << h << "] >> setpagedevice\n/Helvetica findfont 20 scalefont setfont\n"
          << "0 0 1 setrgbcolor 10 10 " << w / 2 << " " << h / 3 << " rectfill\n0 setgray 15 " << h - 40
@@ -228,24 +232,27 @@
   // Every page drawn at one pixel per point.
   ASSERT_TRUE(waitForCall([](const Json::Value& c) { return c["call"] == "Canvas" && c["id"] == "page-3"; }))
       << pageErrors();
-  const int sizes[3][2] = {{300, 400}, {612, 792}, {200, 150}};
   for (int i = 0; i < 3; ++i) {
-    const Json::Value drawn = canvas("page-" + std::to_string(i + 1));
-    EXPECT_EQ(drawn["width"].asInt(), sizes[i][0]) << drawn;
-    EXPECT_EQ(drawn["height"].asInt(), sizes[i][1]) << drawn;
-  }
-
-  // Page 1 against poppler's own rendering at 72 dpi. Both rasterise the
-  // same page with the same library family, but the wrapper renders RGBA
-  // through its own path (antialiasing of glyph and rectangle edges may
-  // differ by a pixel): the mean difference stays under 2 of 255 and fewer
-  // than 1% of the samples differ by more than 64.
-  const auto ppm =
-      vantel::testing::runProcess({"pdftoppm", "-r", "72", "-f", "1", "-l", "1", "-singlefile", pdf, dir_.file("ref")});
-  ASSERT_EQ(ppm.status, 0) << ppm.describe();
-  const Json::Value first = canvas("page-1");
-  const std::string figures =
-      numpy(R"(
+    const std::string number = std::to_string(i + 1);
+    SCOPED_TRACE("page " + number);
+    const Json::Value drawn = canvas("page-" + number);
+    EXPECT_EQ(drawn["width"].asInt(), kPdfPages[i][0]) << drawn;
+    EXPECT_EQ(drawn["height"].asInt(), kPdfPages[i][1]) << drawn;
+
+    // The page against poppler's own rendering at 72 dpi. Both rasterise it
+    // with the same library family, but the wrapper renders RGBA through its
+    // own path (antialiasing of glyph and rectangle edges may differ by a
+    // pixel): the mean difference stays under 2 of 255 and fewer than 1% of
+    // the samples differ by more than 64. The text is as large on each page,
+    // so on a page smaller than the first its edges may weigh more.
+    const double weight =
+        std::max(1.0, 1.0 * kPdfPages[0][0] * kPdfPages[0][1] / (kPdfPages[i][0] * kPdfPages[i][1]));
+    const std::string ref = dir_.file("ref-" + number);
+    const auto ppm =
+        vantel::testing::runProcess({"pdftoppm", "-r", "72", "-f", number, "-l", number, "-singlefile", pdf, ref});
+    ASSERT_EQ(ppm.status, 0) << ppm.describe();
+    const std::string figures =
+        numpy(R"(
 import sys, numpy as np
 w, h = int(sys.argv[2]), int(sys.argv[3])
 ours = np.fromfile(sys.argv[1], dtype=np.uint8).reshape(h, w, 4)
@@ -256,19 +263,25 @@
 d = np.abs(ours[:, :, :3].astype(int) - ref.astype(int))
 blue = ours[h - 20, 20]
 print(round(float(d.mean()), 4), round(float((d > 64).mean()), 5), int(blue[0]), int(blue[2]), int(ours[:, :, 3].min()))
+print(int((ours[:, :, 2] < 128).sum()), int((ref[:, :, 2] < 128).sum()))
 )",
-            {first["file"].asString(), first["width"].asString(), first["height"].asString(), dir_.file("ref.ppm")});
-  std::istringstream read(figures);
-  double mean = 1e9, far = 1;
-  int red = -1, blueness = -1, alpha = -1;
-  read >> mean >> far >> red >> blueness >> alpha;
-  std::cout << "page 1 against pdftoppm: mean " << mean << ", far " << far << "\n";
-  EXPECT_LT(mean, 2.0) << figures;
-  EXPECT_LT(far, 0.01) << figures;
-  // The blue block in the lower left, drawn opaque.
-  EXPECT_LT(red, 32) << figures;
-  EXPECT_GT(blueness, 200) << figures;
-  EXPECT_EQ(alpha, 255) << figures;
+              {drawn["file"].asString(), drawn["width"].asString(), drawn["height"].asString(), ref + ".ppm"});
+    std::istringstream read(figures);
+    double mean = 1e9, far = 1;
+    int red = -1, blueness = -1, alpha = -1, ink = -1, refInk = -1;
+    read >> mean >> far >> red >> blueness >> alpha >> ink >> refInk;
+    std::cout << "page " << number << " against pdftoppm: mean " << mean << ", far " << far << "\n";
+    EXPECT_LT(mean, 2.0 * weight) << figures;
+    EXPECT_LT(far, 0.01 * weight) << figures;
+    // The blue block in the lower left, drawn opaque.
+    EXPECT_LT(red, 32) << figures;
+    EXPECT_GT(blueness, 200) << figures;
+    EXPECT_EQ(alpha, 255) << figures;
+    // The text, too small for the limits above to miss it: it alone is dark
+    // in the blue channel, in about as many pixels as poppler's.
+    EXPECT_GT(ink * 2, refInk) << figures;
+    EXPECT_LT(ink, refInk * 2) << figures;
+  }
 
   // The page's full-screen button asked the window for full screen; Esc on
   // the window calls the page, which answers with the command to leave it.
